When QUORVANE_TOOLS_VARIANT names a variant that this build does not have or this machine cannot run, the first call silently uses another one. Somebody who misspells a name then measures the wrong kernels without knowing. Say so once on stderr: the rejected value, the reason, the variant used instead and the names that would work. The choice itself must stay the same, and an empty value should stay silent.

In `kernels_in_use`, the value of QUORVANE_TOOLS_VARIANT goes to `table.find`, and a null result falls through to avx2 and then to `table.variants[0]`. A null `first` therefore means either that nothing was forced or that the forced name was rejected, and the code treats both alike. For somebody who sets the variable to compare variants, the second case is a mistake that leaves no trace. The row check in the test harness does compare the forced name with `current_variant()`, but an ordinary program has no reason to do that.

I keep the fallback, because a program should not stop over a tuning variable, and `kernels_in_use` returns a reference with no way to signal failure. Throwing there would turn a setting that is harmless today into a crash. A line on stderr informs the user and leaves the result alone. The rejection has two causes with different remedies, so the message separates them: if the name is in `kVariants`, the build has it and the machine cannot run it; otherwise the build has no such variant. I say "machine" rather than "processor", since the operating system probably has a part in whether a variant can run.

Take a machine that runs baseline and avx2 but not avx512, with all three built. With the value `avx51`, the present lines choose avx2 and say nothing. The new lines also choose avx2, and print `quorvane: QUORVANE_TOOLS_VARIANT="avx51" is passed over: this build has no such variant; using avx2. Usable here: baseline, avx2`. With the value `avx512` the choice is avx2 again, but the reason reads `this machine cannot run it`. With `baseline`, `find` succeeds and nothing is printed.

Several threads can reach the first call together, so the report belongs after the `compare_exchange_strong`, on the path of the thread whose choice was stored. The losers return `*expected` before it, which keeps the report to one per process. It also keeps the message true if `use_variant` stores its choice in between, because the fallback is then not what gets used. An empty value is a common way to switch a variable off, so it counts as not set. The panel functions promise to allocate nothing, so I write the pieces straight to stderr instead of building a `std::string`. Another thread's output could land between those pieces, which I accept for a single diagnostic.

A test should start a fresh process for each value, since the choice is made once. It should pin down one stderr line for an unknown name, with `current_variant()` equal to what it is when the variable is unset, and silence for an empty value and for `baseline`. The unsupported case depends on the machine, so a test can check it only where some built variant does not run.

@@ -9,10 +9,12 @@
 // are bound by memory once four lanes run, and on one thread it measured
 // no faster than avx2, slower for some indicators (bench/panel_kernels.md).
 // use_variant changes it at any time, from any thread: a call reads the
-// variant once, when it starts.
+// variant once, when it starts. When the first call passes over the name in
+// QUORVANE_TOOLS_VARIANT, it says so on stderr, once, with the reason.
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -111,6 +113,24 @@
 
 std::atomic<const Kernels*> chosen{nullptr};
 
+// Says on stderr why the variant QUORVANE_TOOLS_VARIANT names is passed over,
+// which one is used instead and which names would do. Allocates nothing
+// itself: the row kernels' callers are promised that.
+[[gnu::cold]] void report_passed_over(const char* forced, const Kernels& used) {
+    bool built = false;
+    for (const Kernels* variant : kVariants) built = built || variant->name == forced;
+    std::fprintf(stderr,
+                 "quorvane: QUORVANE_TOOLS_VARIANT=\"%s\" is passed over: %s; using %.*s. Usable here:",
+                 forced, built ? "this machine cannot run it" : "this build has no such variant",
+                 static_cast<int>(used.name.size()), used.name.data());
+    const Supported& table = supported();
+    for (std::size_t k = 0; k < table.count; ++k) {
+        const std::string_view name = table.names[k];
+        std::fprintf(stderr, "%s %.*s", k == 0 ? "" : ",", static_cast<int>(name.size()), name.data());
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const Kernels& kernels_in_use() {
@@ -119,11 +139,15 @@
     const Supported& table = supported();
     const char* forced = std::getenv("QUORVANE_TOOLS_VARIANT");
     const Kernels* first = forced != nullptr ? table.find(forced) : nullptr;
+    // An empty value counts as not set.
+    const bool passed_over = first == nullptr && forced != nullptr && *forced != '\0';
     if (first == nullptr) first = table.find("avx2");
     if (first == nullptr) first = table.variants[0];
     // Racing first calls all choose the same; use_variant's choice stays.
     const Kernels* expected = nullptr;
     if (!chosen.compare_exchange_strong(expected, first, std::memory_order_acq_rel)) return *expected;
+    // Only the call whose choice was stored gets here, so this is said once.
+    if (passed_over) report_passed_over(forced, *first);
     return *first;
 }
 
